The catalogue tests count the writes the two item dialogs make, but do not look at what those writes contain. The scripted repository also ignores the search text it is given. A dialog could send the wrong unit or price, or a search could ask for the whole list, and the tests would still pass.

Extend the tests to cover what each dialog sends, which input it refuses to send, when it reports that it has finished, and a second press during a write. Also cover the unit field, the cards' rows and the text each catalogue read asks for.

The scripted repository is the only place where these tests can see what the view models ask of the server, and at present it sees very little. `create` and `setPrice` both do `++writes`, which records that a call happened and discards its arguments. `list` leaves its `std::optional<QString>` parameter unnamed, so the search text is lost as well.

The consequence is clearest in the test of the error box. It submits "Комод" with the first unit, then the price "10" for the code "C", and ends by comparing `writes` with 2. If the create dialog sent an empty unit, or the price dialog sent 1 instead of 10, `writes` would still be 2 and the test would pass.

I replace the counter with a list of texts, `sent`, written before a failure is thrown, so it still records attempts and not successes. For the same two presses the list holds "create |Комод|шт||none" and "price C|10.0". Comparing the whole list implies the old count of two and also fixes the order and the contents, so the earlier check is kept in a stricter form.

The alternative is to keep `writes` and store the last item and the last price beside it. That needs three members where one is enough, and a wrong earlier call would be overwritten by a later one. One text per call also reads well in a failure report, and `lineOf` already gives the form for an item, including the difference between a price of 0 and no price.

For reads I record the text in `asked`, with "all" standing for a read without one. Whether a blank search reaches the repository as no value or as an empty text is something the header allows either way, since it says that a query is sent only when not blank. I therefore treat the two alike and do not pin a detail that makes no difference to the request.

That list also sharpens `screenPhases`. Its rows compare the phase during and after a read, yet a search that dropped "шкаф" would pass every one of them, because the answers are scripted in turn and do not depend on the query. With `asked`, a first read must give "all", a search over an earlier answer "all" and then "шкаф", and a refresh "all" twice.

The create dialog gets a table of submissions. A full form with the price "15000" must send "create CAB-01|Комод|шт|Дуб|15000.0". The form with only a name and the second unit must send "create |Комод|м²||none". For that I give the scripted units a second entry, because with a single unit a dialog that always took the first would look correct.

The refused rows matter as much: a blank name, no unit, the price "1,75" and the price "-3" must send nothing. The scripted repository does not validate anything, so an empty `sent` there shows that the dialog itself stopped. After each refusal the test submits a valid form on the same dialog and expects exactly one write, so a refusal that left the dialog stuck would be noticed too.

The price dialog gets the same treatment. The input "-0" is the interesting one: the rules header says that a negative zero is 0, so the write must read "price C|0.0". An empty text differs between the two dialogs, since the create dialog accepts it as no price while the price dialog must refuse it, and the two tables hold both cases.

I also count the `finished` signal, which the QML usage of both dialogs handles to close them. It must come once after a successful write and not at all after a refusal or a failed write. I take the signal by its address, so the spy does not depend on its parameter list, and I leave its text unchecked because I have no basis for the exact wording. I also do not check `busy` after a success, because the dialog base explicitly allows a dialog to stay busy while it closes.

The second press needs a write that is still running, and the scripted writes currently finish without suspending. A `slow` switch adds the same short pause that `list` has. The first task is started and kept, `busy` must be set at once, and the second submission must end without sending. Only the first item and the first price may then appear in `sent`.

The rows of the two models are read through `QAbstractItemModel`, by role name. The view-model headers document the role names, and `RowListModel` is probably an ordinary list model, as QML needs, so the base interface is enough. I give the first scripted item a unit and a price of 900, because otherwise both cards would show a dash and "Price on request", and a row mix-up in those columns would go unnoticed. The price column must then read "₸900|Price on request".

The same test types "шкаф" twice. The view model's contract is that only a text that differs from the last one causes a read, so `asked` must still hold two entries after the repeat, and the following `refresh` must ask for "шкаф" again. I do not check the rows after a failed read, since the headers do not say whether they are cleared.

Finally, seven tests now need a container with English texts and a scripted repository. I move that setup into one helper and use it in the two existing tests that have their own copy. The overrides are still made before `attach`, which matters because they must be set before a provider is first read. `failure` can safely be set afterwards, because the container holds the same shared object that the test does.

@@ -1,6 +1,7 @@
 // The sales catalogue's rules: how a row and a unit of measure read, which answers carry a payload,
-// how an item reads on its card in English and Russian, the checks of the two price dialogs, and
-// what a dialog's error box says for a failure that is not the server's.
+// how an item reads on its card in English and Russian, the checks of the two price dialogs, what
+// the dialogs and the search send, and what a dialog's error box says for a failure that is not the
+// server's.
 
 #include "core/api/frappe_exception.h"
 #include "features/items/application/items_controller.h"
@@ -14,6 +15,7 @@
 #include "support/test_main.h"
 #include "support/test_metatypes.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -43,7 +45,7 @@
     return lines.join(QStringLiteral(" ; "));
 }
 
-// A repository whose writes fail as a test says, and which counts what it was asked to send. Its
+// A repository whose writes fail as a test says, and which keeps what it was asked to send. Its
 // reads answer in turn as `answers` says, a moment later: "rows" (two items), "none" or "failure";
 // with no answer left, none.
 class ScriptedRepository : public ItemsRepository {
@@ -52,12 +54,21 @@
     // Null means that writes succeed. Once set it stays set, so the same failure meets the create
     // dialog and then the price dialog in one test row.
     std::exception_ptr failure;
-    // Counts attempts, not successes: it goes up before a failure is thrown.
-    mutable int writes = 0;
+    // When set, reading the units fails with it.
+    std::exception_ptr unitsFailure;
+    // Writes end a moment later instead of at once, so a test can act while one is running.
+    bool slow = false;
+    // Attempts, not successes: "create <line of the item>" or "price <code>|<price>", added before a
+    // failure is thrown.
+    mutable QStringList sent;
+    // The search text of each read; "all" for a read without one.
+    mutable QStringList asked;
     mutable QStringList answers;
 
-    QCoro::Task<QList<Item>> list(std::optional<QString>) const override
+    QCoro::Task<QList<Item>> list(std::optional<QString> query) const override
     {
+        const QString text = query.value_or(QString()).trimmed();
+        asked << (text.isEmpty() ? QStringLiteral("all") : text);
         // The answer leaves the list before the first suspension, so an empty list says that the
         // last read has started, not that it has finished. screenPhases waits on further
         // conditions for that reason.
@@ -68,29 +79,57 @@
         if (answer == QLatin1String("failure"))
             throw ServerFailure(QStringLiteral("Boom"));
         if (answer == QLatin1String("rows"))
-            co_return QList<Item>{{.code = QStringLiteral("A"), .name = QStringLiteral("Шкаф")},
+            co_return QList<Item>{{.code = QStringLiteral("A"), .name = QStringLiteral("Шкаф"),
+                                   .unit = QStringLiteral("шт"), .price = 900.0},
                                   {.code = QStringLiteral("B"), .name = QStringLiteral("Комод")}};
         co_return QList<Item>();
     }
     QCoro::Task<QList<UnitOption>> fetchUnits() const override
     {
-        co_return QList<UnitOption>{{QStringLiteral("шт"), QStringLiteral("шт — штука")}};
+        if (unitsFailure)
+            std::rethrow_exception(unitsFailure);
+        co_return QList<UnitOption>{{QStringLiteral("шт"), QStringLiteral("шт — штука")},
+                                    {QStringLiteral("м²"), QStringLiteral("м² — метр")}};
     }
     QCoro::Task<Item> create(Item item) const override
     {
-        ++writes;
+        sent << QStringLiteral("create ") + lineOf(item);
+        if (slow)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (failure)
             std::rethrow_exception(failure);
         co_return item;
     }
     QCoro::Task<Item> setPrice(QString code, double price) const override
     {
-        ++writes;
+        sent << QStringLiteral("price ") + code + "|" + json::realText(price);
+        if (slow)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (failure)
             std::rethrow_exception(failure);
         co_return Item{.code = code, .price = price};
     }
 };
+
+// Puts a scripted repository and the English texts into the container. To be called before a view
+// model is attached, so that it finds both when it first reads the container.
+std::shared_ptr<ScriptedRepository> scriptedIn(di::Container& container)
+{
+    container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
+    const auto repository = std::make_shared<ScriptedRepository>();
+    container.overrideWithValue(itemsRepositoryProvider, std::shared_ptr<ItemsRepository>(repository));
+    return repository;
+}
+
+// One role of all the rows a model holds, in their order: "Шкаф|Комод".
+QString columnOf(const QAbstractItemModel& model, const QByteArray& role)
+{
+    const int key = model.roleNames().key(role, -1);
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row, 0), key).toString();
+    return values.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -117,6 +156,13 @@
     void nameAndUnitChecks();
     void aFailureThatIsNotTheServersFillsTheErrorBox_data();
     void aFailureThatIsNotTheServersFillsTheErrorBox();
+    void unitFieldShowsTheUnitsRead();
+    void createDialogSendsWhatWasTyped_data();
+    void createDialogSendsWhatWasTyped();
+    void priceDialogSendsWhatWasTyped_data();
+    void priceDialogSendsWhatWasTyped();
+    void aSecondPressWhileSendingSendsNothing();
+    void cardsFollowTheSearch();
     void screenPhases_data();
     void screenPhases();
 };
@@ -444,12 +490,9 @@
     QFETCH(std::exception_ptr, failure);
     QFETCH(QString, box);
     di::Container container;
-    // English is fixed, so the general text can be compared word for word. Both overrides are in
-    // place before attach, so the view models find them when they first read the container.
-    container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
-    const auto repository = std::make_shared<ScriptedRepository>();
+    // The texts are the English ones, so the general text can be compared word for word.
+    const auto repository = scriptedIn(container);
     repository->failure = failure;
-    container.overrideWithValue(itemsRepositoryProvider, std::shared_ptr<ItemsRepository>(repository));
 
     CreateItemViewModel create;
     create.attach(&container);
@@ -457,19 +500,188 @@
     // they have arrived. A unit is required, so the submit below depends on this order.
     QVERIFY(testing::waitFor([&] { return create.phase() == QLatin1String("content"); }));
     create.chooseUnit(0);
+    // A dialog closes when it reports its end, and then nobody would see the error box.
+    QSignalSpy createFinished(&create, &CreateItemViewModel::finished);
     testing::await(create.submitNow(QStringLiteral("Комод"), {}, {}, {}));
     QCOMPARE(create.errorText(), box);
     QVERIFY(!create.busy());
+    QCOMPARE(createFinished.count(), 0);
 
     SetPriceViewModel price;
     price.attach(&container);
     price.setCode(QStringLiteral("C"));
+    QSignalSpy priceFinished(&price, &SetPriceViewModel::finished);
     testing::await(price.submitNow(QStringLiteral("10")));
     QCOMPARE(price.errorText(), box);
     QVERIFY(!price.busy());
+    QCOMPARE(priceFinished.count(), 0);
     // One write from each dialog: neither stopped before sending and neither tried again after the
     // failure.
-    QCOMPARE(repository->writes, 2);
+    QCOMPARE(repository->sent,
+             QStringList({QStringLiteral("create |Комод|шт||none"), QStringLiteral("price C|10.0")}));
+}
+
+// The units stand in the server's order with nothing chosen, and a failed read shows as an error.
+void ItemsTest::unitFieldShowsTheUnitsRead()
+{
+    di::Container container;
+    scriptedIn(container);
+    CreateItemViewModel create;
+    create.attach(&container);
+    QVERIFY(testing::waitFor([&] { return create.phase() == QLatin1String("content"); }));
+    QCOMPARE(columnOf(*create.units(), "unit"), QStringLiteral("шт|м²"));
+    QCOMPARE(columnOf(*create.units(), "label"), QStringLiteral("шт — штука|м² — метр"));
+    QCOMPARE(create.unitIndex(), -1);
+    create.chooseUnit(1);
+    QCOMPARE(create.unitIndex(), 1);
+
+    di::Container failing;
+    scriptedIn(failing)->unitsFailure = std::make_exception_ptr(ServerFailure(QStringLiteral("Boom")));
+    CreateItemViewModel unread;
+    unread.attach(&failing);
+    QVERIFY(testing::waitFor([&] { return unread.phase() != QLatin1String("loading"); }));
+    QCOMPARE(unread.phase(), QStringLiteral("error"));
+}
+
+// The scripted repository checks nothing itself, so an empty "sent" means that the dialog stopped.
+void ItemsTest::createDialogSendsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("unit");  // the chosen row, -1 for none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("sent");  // "" when nothing may be sent
+    QTest::newRow("every field") << 0 << "Комод" << "CAB-01" << "Дуб" << "15000"
+                                 << "create CAB-01|Комод|шт|Дуб|15000.0";
+    QTest::newRow("only what is required, the second unit") << 1 << "Комод" << "" << "" << ""
+                                                            << "create |Комод|м²||none";
+    QTest::newRow("a price of 0 is a price") << 0 << "Комод" << "" << "" << "0" << "create |Комод|шт||0.0";
+    QTest::newRow("a blank name") << 0 << "  " << "CAB-01" << "" << "10" << "";
+    QTest::newRow("no unit") << -1 << "Комод" << "CAB-01" << "" << "10" << "";
+    QTest::newRow("a price with a comma") << 0 << "Комод" << "" << "" << "1,75" << "";
+    QTest::newRow("a negative price") << 0 << "Комод" << "" << "" << "-3" << "";
+}
+
+void ItemsTest::createDialogSendsWhatWasTyped()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    QFETCH(QString, price);
+    QFETCH(QString, sent);
+    di::Container container;
+    const auto repository = scriptedIn(container);
+    CreateItemViewModel create;
+    create.attach(&container);
+    QVERIFY(testing::waitFor([&] { return create.phase() == QLatin1String("content"); }));
+    if (unit >= 0)
+        create.chooseUnit(unit);
+    QSignalSpy finished(&create, &CreateItemViewModel::finished);
+    testing::await(create.submitNow(name, code, description, price));
+    if (sent.isEmpty()) {
+        QCOMPARE(repository->sent, QStringList());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!create.busy());
+        // The refusal leaves the dialog usable: the corrected form goes out.
+        create.chooseUnit(0);
+        testing::await(create.submitNow(QStringLiteral("Комод"), {}, {}, QStringLiteral("10")));
+        sent = QStringLiteral("create |Комод|шт||10.0");
+    }
+    QCOMPARE(repository->sent, QStringList(sent));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(create.errorText(), QString());
+}
+
+void ItemsTest::priceDialogSendsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");  // "" when nothing may be sent
+    QTest::newRow("whole") << "15000" << "price C|15000.0";
+    QTest::newRow("blanks around") << " 99.60 " << "price C|99.6";
+    QTest::newRow("negative zero is 0") << "-0" << "price C|0.0";
+    QTest::newRow("empty: the price is required here") << "" << "";
+    QTest::newRow("a comma") << "1,75" << "";
+    QTest::newRow("with the sign") << "500 ₸" << "";
+}
+
+void ItemsTest::priceDialogSendsWhatWasTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    di::Container container;
+    const auto repository = scriptedIn(container);
+    SetPriceViewModel price;
+    price.attach(&container);
+    price.setCode(QStringLiteral("C"));
+    QSignalSpy finished(&price, &SetPriceViewModel::finished);
+    testing::await(price.submitNow(text));
+    if (sent.isEmpty()) {
+        QCOMPARE(repository->sent, QStringList());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!price.busy());
+        testing::await(price.submitNow(QStringLiteral("10")));
+        sent = QStringLiteral("price C|10.0");
+    }
+    QCOMPARE(repository->sent, QStringList(sent));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(price.errorText(), QString());
+}
+
+// The first write is still running at the second press, which carries other values: had it been
+// sent, they would stand in the list.
+void ItemsTest::aSecondPressWhileSendingSendsNothing()
+{
+    di::Container container;
+    const auto repository = scriptedIn(container);
+    repository->slow = true;
+
+    CreateItemViewModel create;
+    create.attach(&container);
+    QVERIFY(testing::waitFor([&] { return create.phase() == QLatin1String("content"); }));
+    create.chooseUnit(0);
+    auto creating = create.submitNow(QStringLiteral("Комод"), {}, {}, {});
+    QVERIFY(create.busy());
+    testing::await(create.submitNow(QStringLiteral("Шкаф"), {}, {}, {}));
+    testing::await(std::move(creating));
+
+    SetPriceViewModel price;
+    price.attach(&container);
+    price.setCode(QStringLiteral("C"));
+    auto pricing = price.submitNow(QStringLiteral("10"));
+    QVERIFY(price.busy());
+    testing::await(price.submitNow(QStringLiteral("20")));
+    testing::await(std::move(pricing));
+
+    QCOMPARE(repository->sent,
+             QStringList({QStringLiteral("create |Комод|шт||none"), QStringLiteral("price C|10.0")}));
+}
+
+// The cards hold the answer's items in its order, and a search text is read once until it changes
+// or a refresh asks for it again.
+void ItemsTest::cardsFollowTheSearch()
+{
+    di::Container container;
+    const auto repository = scriptedIn(container);
+    repository->answers = {QStringLiteral("rows"), QStringLiteral("none"), QStringLiteral("rows")};
+    ItemsViewModel items;
+    items.attach(&container);
+    QVERIFY(testing::waitFor([&] { return items.phase() == QLatin1String("content"); }));
+    QCOMPARE(columnOf(*items.rows(), "code"), QStringLiteral("A|B"));
+    QCOMPARE(columnOf(*items.rows(), "name"), QStringLiteral("Шкаф|Комод"));
+    QCOMPARE(columnOf(*items.rows(), "unitLabel"), QStringLiteral("шт|—"));
+    QCOMPARE(columnOf(*items.rows(), "price"), QStringLiteral("₸900|Price on request"));
+
+    items.setQuery(QStringLiteral("шкаф"));
+    QVERIFY(testing::waitFor([&] { return items.phase() == QLatin1String("empty"); }));
+    items.setQuery(QStringLiteral("шкаф"));
+    QCOMPARE(items.phase(), QStringLiteral("empty"));
+    QCOMPARE(repository->asked, QStringList({QStringLiteral("all"), QStringLiteral("шкаф")}));
+    items.refresh();
+    QVERIFY(testing::waitFor([&] { return items.phase() == QLatin1String("content"); }));
+    QCOMPARE(repository->asked,
+             QStringList({QStringLiteral("all"), QStringLiteral("шкаф"), QStringLiteral("шкаф")}));
 }
 
 // What the screen shows while a read runs and once it has answered: a new search shows the skeleton,
@@ -501,9 +713,7 @@
     QFETCH(QString, read);
     QFETCH(QString, answer);
     di::Container container;
-    container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
-    const auto repository = std::make_shared<ScriptedRepository>();
-    container.overrideWithValue(itemsRepositoryProvider, std::shared_ptr<ItemsRepository>(repository));
+    const auto repository = scriptedIn(container);
     ItemsViewModel items;
     if (before.isEmpty()) {
         // The list must be filled before attach starts the first read; a read that finds no answer
@@ -532,6 +742,11 @@
     QVERIFY(testing::waitFor([&] { return repository->answers.isEmpty() && !items.refreshing()
                                           && items.phase() != QLatin1String("loading"); }));
     QTEST(items.phase(), "after");
+    // The answers come in turn whatever is asked, so the texts of the reads are compared as well.
+    QStringList asked{QStringLiteral("all")};
+    if (!before.isEmpty())
+        asked << (read == QLatin1String("search") ? QStringLiteral("шкаф") : QStringLiteral("all"));
+    QCOMPARE(repository->asked, asked);
 }
 
 TAVRIN_TEST_GUILESS_MAIN(ItemsTest)
